When a case in the tests of the Sobol, Halton and Latin hypercube error messages fails, the report shows the expected and actual text but not which arguments produced them. All cases of a table share the same expectation lines, so the line number does not help. A failure should state the case's arguments, readable enough to tell a number, text, truth value, left-out argument and wider range apart.

Both tests run a table of cases through a loop and compare the text from failure_of with the expected one. The Sobol, Halton and Latin_hypercube expectations stream nothing after the comparison. A failure therefore prints the expression, such as Sobol_numbers(c.numbers, c.dimension), and the two strings. The expression names the fields and not their values, and the line number is the same for each pass of the loop. Several cases can expect the same message, so the expected string does not identify the case either.

The fix is to stream the arguments after each comparison. They are CellMatrix values, and CellMatrix has no stream operator, so they need a small conversion to text. I put it beside omitted and two_cells, because those are the argument forms it has to describe. A running case number would be shorter, but it would force the reader to count initialisers and would shift whenever a case is inserted. A label in each row would repeat the arguments by hand and could drift away from them. Text derived from the arguments themselves avoids both problems.

The kind of a cell matters as much as its value here. A text is shown in quotes, so "5" cannot be mistaken for the number 5, and a truth value reads TRUE or FALSE. An empty cell reads as left out, which is what omitted stands for. A table that is not a single cell is described by its size, which separates a 1 x 2 range from a 2 x 1 one. The size is checked before any cell is read, so an empty table is safe too. The kind is checked before each accessor, because the accessors throw on the wrong kind, and a diagnostic must not throw while it reports a failure. Any other kind, such as an Excel error value, gets a fixed phrase.

For numbers I use std::to_string. Its fixed notation keeps every digit of a large count, so 2147483648 appears as 2147483648.000000, whereas a default stream would round it to 2.14748e+09. The trailing zeros are a little noisy, but 0.99 still reads as 0.990000. It would show a value below half a millionth as zero, which is acceptable for counts, dimensions and seeds.

Suppose Sobol_numbers began to accept one(true) as a count together with one(2.0). Today the report gives only the numbers message and the text that came back. With the arguments streamed it also says "numbers TRUE, dimension 2.000000". A Latin_hypercube failure for 3 points in 2 dimensions with omitted as the seed and two_cells as the symbol would add "numbers 3.000000, dimension 2.000000, seed left out, symbol 1 x 2 cells". The comparisons and expected texts stay as they are, so passing runs still pass, and the new text needs no test of its own.

@@ -17,6 +17,20 @@
 // default seed and symbol, while a left-out count of numbers gives the numbers message.
 const CellMatrix omitted = CellMatrix(E);
 const CellMatrix two_cells = range_of({{1.0, 2.0}});
+
+// Describes an argument in a failure report: its one value, with texts in quotes so that "5" and 5
+// differ, or the size of a table that is not a single cell.
+std::string shown(const CellMatrix& m) {
+    if (m.RowsInStructure() != 1 || m.ColumnsInStructure() != 1)
+        return std::to_string(m.RowsInStructure()) + " x " + std::to_string(m.ColumnsInStructure()) + " cells";
+    const CellValue& v = m(0, 0);
+    if (v.IsEmpty()) return "left out";
+    if (v.IsBoolean()) return v.BooleanValue() ? "TRUE" : "FALSE";
+    if (v.IsAString()) return '"' + v.StringValue() + '"';
+    // Fixed notation keeps every digit of a count such as 2147483648.
+    if (v.IsANumber()) return std::to_string(v.NumericValue());
+    return "(another kind of cell)";
+}
 
 // Returns a sentinel for cells that hold no text, so a symbol written as a number or a truth value
 // must have become text to match its expected mark.
@@ -96,8 +110,9 @@
     for (const test_case& c : cases) {
         // failure_of yields "(no failure)" when the call returns normally, so cases that should
         // succeed use that string.
-        EXPECT_EQ(failure_of([&] { Sobol_numbers(c.numbers, c.dimension); }), c.sobol);
-        EXPECT_EQ(failure_of([&] { Halton_numbers(c.numbers, c.dimension); }), c.halton);
+        const std::string arguments = "numbers " + shown(c.numbers) + ", dimension " + shown(c.dimension);
+        EXPECT_EQ(failure_of([&] { Sobol_numbers(c.numbers, c.dimension); }), c.sobol) << arguments;
+        EXPECT_EQ(failure_of([&] { Halton_numbers(c.numbers, c.dimension); }), c.halton) << arguments;
     }
 }
 
@@ -261,7 +276,9 @@
         {one(500000000.0), one(1.0), omitted, omitted, "The Latin hypercube design is too large"},
     };
     for (const test_case& c : cases)
-        EXPECT_EQ(failure_of([&] { Latin_hypercube(c.numbers, c.dimension, c.seed, c.symbol); }), c.message);
+        EXPECT_EQ(failure_of([&] { Latin_hypercube(c.numbers, c.dimension, c.seed, c.symbol); }), c.message)
+            << "numbers " << shown(c.numbers) << ", dimension " << shown(c.dimension) << ", seed " << shown(c.seed)
+            << ", symbol " << shown(c.symbol);
 }
 
 // A table larger than the sheet is refused before any point is drawn: Halton_numbers(20, 1048577)
